Mistakes in the page look table go unnoticed until someone opens the affected wizard page. With a repeated page id, the later entry is silently ignored, and each body rectangle has its left and top edges typed twice. We want the build to refuse page ids that repeat, are out of order or claim page 1, and steps that go back or skip. It should also refuse a missing picture or title, a body key and fallback that do not come together, link details that do not fit the body kind, and an empty body rectangle. Every page must look as it does now.

The looks are constant data, and PageLookOf searches kLooks from the front and hands back a copy of the first match. The comment above it admits the weak point: with a duplicate id, the later entry is never returned. Nothing enforces that ids are distinct, so the file documents a trap instead of closing it. The pages ask for their look by a literal number, for example PageLookOf(11) in CCameraSearchDlg, so a wrong id in the table raises no error on either side.

A concrete slip shows the effect. Suppose someone adds or copies an entry and leaves its id at 11 where 12 is meant. Today this compiles. PageLookOf(11) still finds the first entry, the second one is dead, and PageLookOf(12) finds no match, so the page that asks for 12 gets the blank look without a picture or a title. With a check that ids rise strictly, the scan holds 11 as the previous id, meets 11 again, and the build stops with a message about the ids.

The body rectangles have a similar problem on a smaller scale. QRect takes a width and a height, but these constants are meant as edges, so each one is written with a subtraction that repeats its own left and top. kSelectionBodyRect is (77, 122, 780 - 77, 179 - 122). If only the first of the two 77s is changed, the body moves and its right edge moves too, and the compiler has no reason to object. I want each edge to stand once.

A small constexpr function, RectFromEdges, does that. It takes left, top, right and bottom and performs the subtraction in one place. kRequirementBodyRect becomes RectFromEdges(78, 385, 770, 450), which is still 692 wide and 65 high. kCloudBodyRect becomes RectFromEdges(77, 122, 800, 190), which is 723 by 68 as before. I prefer this to the QRect constructor that takes two corner points, because that one treats the bottom-right point as included and would make every rectangle one pixel larger in both directions.

For the table itself, the choice is between a unit test, a check at run time and a check at compile time. kLooks is already constexpr, so the compiler can read every field, including the first character of each fallback text. A static_assert costs nothing in the running wizard and stops the mistake where it is made. A run-time check would need some answer for a user in the middle of an installation, and there is no sensible one. Swapping the array for a map would reject a duplicate key just as silently, so it would not help either.

The id check starts from 1 and demands that each id is greater than the one before. That covers duplicates, keeps the table in page order, and also keeps page 1 out of it, since page 1 is meant to get the blank look. Strict ordering is slightly more than uniqueness needs, but it makes the check a single pass and is easy to satisfy when adding a page. Gaps between ids stay allowed, because an id without an entry simply gets the blank look.

The step check is looser. Two neighbouring pages may share a step, so the rule is that a step never falls and rises by at most one from entry to entry, starting from 0. A sequence of 1, 2, 2, 3 passes, while 1, 2, 4 fails at the 4. The cost is that a later page cannot drop back to step 0, which PageLook defines as no step. If such a page is ever wanted in the middle of the wizard, this rule has to be relaxed deliberately, and I think that is acceptable.

The remaining checks look at one entry at a time. The default member values in PageLook make omissions quiet: a forgotten backgroundId is 0, a forgotten titleKey is null and the fallbacks are empty strings. So I require a positive picture id, a title key and a non-empty title fallback. For the body I only require that key and fallback come together. A page without body text is legitimate, because the page itself may fill that space, so demanding a body everywhere would be wrong.

The link fields depend on bodyKind. A Link body needs a text, an icon and an overlay kind, while a Label body should leave bodyIcon at 0 and bodyLinkKind at -1, which are the PageLook defaults. Without this check, an entry that sets an icon but forgets bodyKind would probably show a plain label and leave the icon unused. The other direction is worse, since a link would then carry the overlay kind -1, for which no enumerator exists.

The rectangle check uses QRect::isValid, which is constexpr. Take a typing slip in the cloud body, 109 instead of 190 for the bottom edge. Today the expression 109 - 122 gives a height of -13, and the constant compiles without complaint. Under the new rule the same slip makes the rectangle invalid, and as soon as an entry uses it the build fails. A zero width or height is refused as well. An edge that is merely off by a few pixels still passes, and only looking at the page can catch that.

I keep the rules as separate named functions, with EveryLook running the per-entry ones over the table, so that each static_assert has its own message. One large predicate would only say that something in the table is wrong. PageLookOf keeps its signature and its search, so its callers are unaffected. Its comment does have to change, because the remark about a duplicate id describes a table that can no longer be built. I still have to check that the current entries satisfy all six rules, though the compiler settles that at once.

The asserts act as their own tests on every build, so a run-time test should pin down what they cannot see, namely the values. It could compare PageLookOf(7).bodyRect with QRect(77, 122, 703, 57) and PageLookOf(13).bodyRect with QRect(77, 117, 703, 63), which would catch an error in the edge arithmetic. It should also confirm that PageLookOf(1) has background 0 and a null title key. Trying each rule once by hand with a deliberately broken entry is worthwhile too, since a static_assert that can never fail looks just like one that holds.

@@ -14,30 +14,35 @@
 
 namespace {
 
-// Each rect is built as (left, top, right − left, bottom − top), so the literal edges stay
-// readable; this one is 692 wide and 65 high.
-constexpr QRect kRequirementBodyRect(78, 385, 770 - 78, 450 - 385);
+// The rect between four edges, so that each edge of a body is written once. Right and bottom
+// are the first column and row outside the rect.
+constexpr QRect RectFromEdges(int left, int top, int right, int bottom) {
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// This one is 692 wide and 65 high.
+constexpr QRect kRequirementBodyRect = RectFromEdges(78, 385, 770, 450);
 // Page 6's link body sits slightly larger than the requirement body: it starts 2 further left and
 // 9 higher, and ends 5 lower.
-constexpr QRect kLedLinkRect(76, 376, 770 - 76, 455 - 376);
+constexpr QRect kLedLinkRect = RectFromEdges(76, 376, 770, 455);
 // An image id used only by page 6's link body.
 constexpr int kLedLinkIcon = 3059;
 // The selection, camera and cloud bodies share the top-left corner 77,122 and differ in their
 // right and bottom edges.
-constexpr QRect kSelectionBodyRect(77, 122, 780 - 77, 179 - 122);
+constexpr QRect kSelectionBodyRect = RectFromEdges(77, 122, 780, 179);
 // The grey used for the body text of pages 7, 12 and 13.
 constexpr QColor kGreyBodyColour(0x63, 0x65, 0x66);
 // The camera body is 90 high against the selection body's 57, to fit its longer text.
-constexpr QRect kCameraBodyRect(77, 122, 780 - 77, 212 - 122);
+constexpr QRect kCameraBodyRect = RectFromEdges(77, 122, 780, 212);
 // Only page 11 sets this line height; pages that omit it keep PageLook's default.
 constexpr int kCameraBodyLineHeight = 20;
 // This is the one body that reaches right edge 800; the selection, camera and summary bodies end
 // at 780.
-constexpr QRect kCloudBodyRect(77, 122, 800 - 77, 190 - 122);
+constexpr QRect kCloudBodyRect = RectFromEdges(77, 122, 800, 190);
 // Passed as bodySize for page 12 only.
 constexpr int kCloudBodySize = 13;
 // The summary body starts at y 117, five above the other search-style bodies.
-constexpr QRect kSummaryBodyRect(77, 117, 780 - 77, 180 - 117);
+constexpr QRect kSummaryBodyRect = RectFromEdges(77, 117, 780, 180);
 // Only page 13 sets this line height, two above the camera page's.
 constexpr int kSummaryBodyLineHeight = 22;
 
@@ -98,10 +103,68 @@
 }};
 // clang-format on
 
+// The ids rise strictly, so none occurs twice; page 1 stays out and gets the blank look.
+constexpr bool IdsRise() {
+    int previous = 1;
+    for (const auto& [id, look] : kLooks) {
+        if (id <= previous) {
+            return false;
+        }
+        previous = id;
+    }
+    return true;
+}
+
+// Neighbouring pages may share a step; otherwise the next page is one step further.
+constexpr bool StepsFollow() {
+    int previous = 0;
+    for (const auto& [id, look] : kLooks) {
+        if (look.step < previous || look.step > previous + 1) {
+            return false;
+        }
+        previous = look.step;
+    }
+    return true;
+}
+
+constexpr bool HasPictureAndTitle(const PageLook& look) {
+    return look.backgroundId > 0 && look.titleKey != nullptr && look.titleFallback[0] != u'\0';
+}
+
+// A page may go without body text, but a key and its fallback come together.
+constexpr bool BodyTextIsWhole(const PageLook& look) {
+    return (look.bodyKey != nullptr) == (look.bodyFallback[0] != u'\0');
+}
+
+// A link needs its text, icon and overlay kind; a label leaves the link fields at their defaults.
+constexpr bool LinkFieldsFitKind(const PageLook& look) {
+    if (look.bodyKind == BodyKind::Link) {
+        return look.bodyKey != nullptr && look.bodyIcon > 0 && look.bodyLinkKind >= 0;
+    }
+    return look.bodyIcon == 0 && look.bodyLinkKind == -1;
+}
+
+constexpr bool BodyRectIsValid(const PageLook& look) { return look.bodyRect.isValid(); }
+
+constexpr bool EveryLook(bool (*check)(const PageLook&)) {
+    for (const auto& [id, look] : kLooks) {
+        if (!check(look)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsRise(), "page ids must rise strictly and start after page 1");
+static_assert(StepsFollow(), "steps must not go back or skip one");
+static_assert(EveryLook(HasPictureAndTitle), "a page lacks its picture or title");
+static_assert(EveryLook(BodyTextIsWhole), "a body key and its fallback must come together");
+static_assert(EveryLook(LinkFieldsFitKind), "link icon and overlay kind must fit the body kind");
+static_assert(EveryLook(BodyRectIsValid), "a body rect is empty or has swapped edges");
+
 }  // namespace
 
-// The search scans all 12 entries in order and returns a copy of the first match, so with a
-// duplicate id the later entry would never be returned.
+// The search returns a copy of the first match, which is the only one because IdsRise() holds.
 PageLook PageLookOf(int pageId) {
     for (const auto& [id, look] : kLooks) {
         if (id == pageId) {
